`tree_cpu_seconds` reads the files in `/proc` one after another, while the processes it measures keep running. If a child ends and is reaped during that pass, its time can be missing from the sum or counted twice, depending on whether its parent was read before or after it. The benchmark subtracts two such sums, so one bad reading distorts the result. The function should notice when the tree changed during the reading and give a figure from a settled state. A tree that keeps changing must still yield a figure after a bounded effort. A somewhat longer call is acceptable.

The sum in `tree_cpu_seconds` comes from one pass over `/proc`. Each process is read into a `Stat` whose `seconds` holds `utime + stime + cutime + cstime`, so a process carries its own time and the time of children it has already reaped. That is the right quantity only if all processes are read at the same moment, and they are not: each `stat` file is opened and read in turn while the tree goes on running.

The damage happens when a child is reaped between the read of its own `stat` and the read of its parent's. At that moment its time moves from the child's entry into the parent's `cutime` and `cstime`. If the parent was read first, the child has vanished by the time its turn comes, and its time appears nowhere. If the child was read first, its time is in its own entry and again in the parent's. `/proc` probably lists pids in ascending order, so the first case is the usual one, and the second needs a child with a lower pid than its parent, which happens once pids wrap around.

Take a `top` with pid 4000 that has used 100 ticks itself and a child 4010 that has used 250 ticks, at 100 ticks per second. The right answer is 3.5 seconds. If 4000 is read, then 4010 is reaped before its own turn, the present code returns 1.0. With a child numbered 3990 that is read first and reaped before 4000 is read, it returns 2.5 plus 3.5, which is 6.0. Nothing in the return value shows that either figure is wrong.

This matters because of how the figure is used. The probe takes one value as `cpu_before` and later subtracts it from a second one, so an error in either reading goes straight into the reported usage. A first value that counts a child twice can even make the difference negative.

The kernel offers no atomic view of a process tree through these files, so I want to detect a disturbed reading and repeat it. The evidence is already in the data. A reaped child disappears from the tree, and its parent's `cutime + cstime` grows if the child used at least one tick. I therefore take snapshots of the tree until two in a row have the same pids and the same reaped time for each pid, and I sum the later one. If a child that the earlier snapshot holds, and that has used at least one tick, is reaped during the later pass before both it and its parent have been read, either it is missing there or its parent's reaped time has risen, so the two snapshots disagree.

In the first example, the first snapshot holds only 4000 with 0 reaped ticks. The second holds 4000 with 250 reaped ticks, which differs, and if nothing else happens the third equals the second, so the result is 3.5. In the second example, the first snapshot has two processes and the next has one. Their sizes differ, the third snapshot agrees with the second, and the result is again 3.5.

I considered correcting the sum instead, for instance by subtracting a vanished child from its parent. That would mean guessing when the child ended and how much it used after it was last read, whereas a repeated reading needs no guess. Comparing `seconds` between snapshots would not work either, because a busy tree gains ticks all the time and would never look settled. So `Stat` needs the reaped part on its own. I keep it as a `long long` in clock ticks, so that the comparison is exact and does not depend on floating point.

The repetition needs a limit, because a tree that starts and reaps processes constantly may never give two matching snapshots. I allow five passes in total. Even if the disturbance falls into the second pass, the third and fourth can settle it, which leaves one to spare. When the limit is reached, the last snapshot is summed as it stands, which is no worse than what a single pass gives today. The price is that a quiet tree now costs two passes instead of one. The passes run in the calling process, so their cost is not charged to the measured tree unless the caller belongs to it.

Some cases keep their present outcome. If `top` is gone and has left no children in the snapshot, both snapshots are empty, they agree, and the sum is 0. A child that used less than one tick may be reaped without changing its parent's reaped ticks, but then there is no measurable time to lose or double. A pid that is handed out again between two passes could in theory hide a change, but that requires the whole pid range to be used up within moments, so I accept it.

The scan and the climb towards `top` stay as they are, but they move into a helper that returns the members of the tree instead of a sum, so that they can run more than once. The signature of `tree_cpu_seconds` does not change. A useful test has a process fork children that burn a known amount of time and reaps them while its tree is measured repeatedly. The race itself is hard to provoke on demand, so the firm checks belong on a quiet tree: after a child is reaped, the sum must still contain its time exactly once, and a tree that forks without pause must still produce a return value.

@@ -2,6 +2,10 @@
  * Adds up processor time in two ways: for processes still running, from a snapshot of /proc whose
  * parent links decide who belongs to the tree, and for a child that ends, from the usage wait4
  * hands over when reaping it. Both results are in seconds, user and system time together.
+ *
+ * The files in /proc are read one after another, so a child reaped meanwhile can be missed or
+ * counted twice. The snapshot is therefore repeated until two in a row agree on who belongs to the
+ * tree and on what its processes have reaped, or until kMaxSnapshots have been taken.
  */
 #include "process_cpu.h"
 
@@ -26,7 +30,13 @@
 struct Stat {
   pid_t parent = 0;
   double seconds = 0;  // utime + stime + cutime + cstime
+  long long reaped = 0;  // cutime + cstime alone, in clock ticks so that they compare exactly
 };
+
+using Processes = std::map<pid_t, Stat>;
+
+// A tree that starts and reaps processes all the time may never settle, so the tries are limited.
+constexpr int kMaxSnapshots = 5;
 
 // The fields after the command name, which may hold blanks and parentheses itself.
 bool read_stat(pid_t pid, Stat& out) {
@@ -44,15 +54,15 @@
   fields >> utime >> stime >> cutime >> cstime;
   if (!fields) return false;
   out.parent = static_cast<pid_t>(ppid);
+  out.reaped = cutime + cstime;
   // The kernel counts in clock ticks: at 100 per second, 250 ticks are 2.5 seconds.
   out.seconds = static_cast<double>(utime + stime + cutime + cstime) / static_cast<double>(sysconf(_SC_CLK_TCK));
   return true;
 }
 
-}  // namespace
-
-double tree_cpu_seconds(pid_t top) {
-  std::map<pid_t, Stat> all;
+// One pass over /proc, reduced to top and the processes below it.
+Processes read_tree(pid_t top) {
+  Processes all;
   if (DIR* proc = opendir("/proc")) {
     while (dirent* entry = readdir(proc)) {
       char* end = nullptr;
@@ -64,7 +74,7 @@
     }
     closedir(proc);
   }
-  double sum = 0;
+  Processes tree;
   for (const auto& [pid, s] : all) {
     pid_t p = pid;
     // Climbs from each process towards init and counts it if top is met on the way, top itself
@@ -73,8 +83,36 @@
       auto it = all.find(p);
       p = it == all.end() ? 0 : it->second.parent;
     }
-    if (p == top) sum += s.seconds;
+    if (p == top) tree.emplace(pid, s);
   }
+  return tree;
+}
+
+// Whether two snapshots hold the same processes with the same reaped time. Time that a process
+// used itself may differ, as it grows whenever the process runs.
+bool same_tree(const Processes& before, const Processes& after) {
+  if (before.size() != after.size()) return false;
+  for (const auto& [pid, s] : before) {
+    const auto it = after.find(pid);
+    if (it == after.end() || it->second.reaped != s.reaped) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+double tree_cpu_seconds(pid_t top) {
+  Processes tree = read_tree(top);
+  // A child reaped during a pass is either gone from the later snapshot or has raised the reaped
+  // time of its parent there, so agreement means that the later one has its time exactly once.
+  for (int taken = 1; taken < kMaxSnapshots; ++taken) {
+    Processes next = read_tree(top);
+    const bool settled = same_tree(tree, next);
+    tree.swap(next);
+    if (settled) break;
+  }
+  double sum = 0;
+  for (const auto& [pid, s] : tree) sum += s.seconds;
   return sum;
 }
 
